On the language screen the keyboard can reach the language cards only with Tab, because nothing there gives the arrow keys a meaning for the cards. Somebody at a desktop without a mouse expects a vertical list of choices to answer to Up and Down. Let Up and Down move the focus between neighbouring cards, and on to the Next button once it can be pressed. Home and End should go to the first and the last of these places. A card that receives the focus this way must be scrolled into view. Moving must not choose a language; that stays a separate action.

The language cards form a short vertical list, and buildCardContent() builds them one below the other with the Next button underneath. For each card it sets a tap handler that calls select(code), and then it records the tile in cards_. Nothing in those lines deals with direction keys. The mouse path is complete, while the keyboard path depends on whatever ChoiceTile does by itself.

From what I know of ChoiceTile, it handles a click, Enter and Space, so a focused card can be chosen from the keyboard. What is missing is the way from one card to the next. Tab probably works, but a person who sees a stacked list of choices tries Down first. This is also the first onboarding screen, so it is a poor place for a key that seems dead.

An arrow key pressed on a card today is probably ignored by the tile and passed up to the parent widgets. The content sits in a scroll area, and a Qt scroll area takes Up and Down to move its own view. In a tall window nothing visible happens, and in a short one the view shifts while the focus stays where it was.

That path decides where the keys have to be caught. A key handler on the screen itself would come too late, because the scroll area lies between the cards and the screen and accepts the arrows first. It would also need a new override in the class declaration. An event filter installed on the cards and on the button sees each key before the widget does, and it needs no declaration outside this source file.

I therefore put a small QObject subclass, CardKeys, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Its parent is the content widget, which is also the parent of the tiles and of the button, so all of them go away together and the raw pointers it holds need no further care.

Another option is to let ChoiceTile handle the arrows. The tile does not know its neighbours, though, and other onboarding screens probably use the same class, so their behaviour would change too. The order of the cards is known here, in the loop over choices(), and this is the right place to register them. Each tile is added right after it enters cards_, which gives both lists the same order.

The filter works with positions. Cards count from 0, and the button has the position after the last card. The lowest reachable position, last, is the button's when button_->isActive() holds or when the key was pressed on the button itself; otherwise it is the last card's. The second condition matters if an inactive button can hold the focus, because without it Down on that button would move the focus upwards to the last card.

Take the three languages in the order Arabic, English, French, with nothing chosen and the focus on the Arabic card. Down gives at = 0 and last = 2, so target is 1 and the English card receives the focus. Under the present lines the same key never reaches any code that knows about the English card. On the French card at is 2 and target is qMin(3, 2), which is 2, so the focus stays there. After a choice last becomes 3, and the same key moves to the Next button; Up on the button then gives 2 and returns to the French card.

When target equals at, the filter returns false instead of swallowing the key. In a short window the heading above the first card or the button below the last one may be out of view. Up on the first card, or Down on the last one while the button is inactive, can then still reach the scroll area and move the view as it probably does today. The focus does not wrap around, since jumping from the bottom to the top of such a short list would be surprising and would also block this scrolling.

Moving the focus with setFocus() does not scroll by itself, so a card could receive the focus outside the visible part. After each move the code walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible() on it. The vertical margin is 32, so the target does not stick to the edge of the view, and the horizontal margin is 0 because only the vertical position matters. Looking the area up at that moment is necessary, since the content is built before it is placed in a scroll area.

The focus reason is TabFocusReason when moving down and BacktabFocusReason when moving up. The kit's buttons show their focus ring for keyboard focus only, and these two reasons are the standard ones for that. A plain OtherFocusReason could leave the Next button focused without any visible sign.

Modifiers need one precaution. On some platforms the arrow keys always carry KeypadModifier, so a strict comparison with NoModifier would disable the feature there. I clear that flag first and ignore the key only if another modifier remains, which leaves combinations with Ctrl, Alt or Shift to whoever handles them. Left and Right are not handled at all, so the layout direction plays no part.

The filter never calls select(), and it passes Enter and Space through because they fall into the default branch. Some radio groups choose while the arrows move, but here a choice also gives the Next button its action, so passing over a card should not count as choosing it. Callers that click a card or send it Return get what they get now. The comment at the top of the file gains a sentence about the keys, because it is the place that explains how a choice comes about.

A test should send Down to the Arabic card and check that the English card is the window's focus widget while selected() is still empty. It should check that Down on the French card keeps the focus before a choice and moves it to nextButton() after one, and that Up on the button returns to the French card. Home and End deserve one check each, with End checked both before and after a choice. A last case in a low window could confirm that the focused card lies inside the viewport, and one with Ctrl held that the focus does not move.

@@ -4,7 +4,8 @@
  * goNext() then stores the language and opens the currency screen. All texts are read through
  * fixed() while the widgets are built, so this screen does not listen for state changes and has no
  * step that renews its texts. buildCardContent() fills cards_ and next_, which refresh() needs, so
- * it has to run before the first refresh().
+ * it has to run before the first refresh(). From the keyboard, Up, Down, Home and End move the focus
+ * over the cards and the button (CardKeys); they choose nothing, that is left to the card itself.
  */
 #include "screens/onboarding/select_language_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kavlo_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +34,76 @@
 const QColor kWhite75 = kavlo::color(kavlo::Token::onAccent, 0.75);
 // The fainter of the two is for the English lines that sit below the Arabic ones.
 const QColor kWhite65 = kavlo::color(kavlo::Token::onAccent, 0.65);
+
+// Moves the keyboard focus over the cards and the button below them with Up, Down, Home and End.
+// It filters the events of these widgets because the scroll area around them would take the arrows
+// before the screen saw them. It only moves the focus and never chooses a card.
+class CardKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called in the order in which the cards stand, from the top down.
+    void addCard(QWidget* card) {
+        cards_.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    // The button stands below the last card.
+    void setButton(KavloButton* button) {
+        button_ = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // Positions: the cards from 0, then the button. The button can be reached only while it
+        // has an action, but when the focus is already there it still counts as the last place.
+        const int count = int(cards_.size());
+        const bool onButton = watched == button_;
+        const int at = onButton ? count : int(cards_.indexOf(static_cast<QWidget*>(watched)));
+        const bool buttonCounts = onButton || (button_ && button_->isActive());
+        const int last = buttonCounts ? count : count - 1;
+
+        int target = at;
+        switch (key->key()) {
+            case Qt::Key_Up: target = qMax(at - 1, 0); break;
+            case Qt::Key_Down: target = qMin(at + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        // With nowhere to go the key is passed on, so that the scroll area can still show what
+        // lies above the first card or below the last one.
+        if (target == at) return false;
+        QWidget* next = target == count ? static_cast<QWidget*>(button_) : cards_.at(target);
+        // The reasons of Tab and Backtab, since the button shows its ring for keyboard focus only.
+        next->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(next);
+        return true;
+    }
+
+private:
+    // Scrolls the nearest scroll area around `widget` until it is in view; setFocus() alone does
+    // not. The area is looked up here because it is made after the content it holds.
+    static void reveal(QWidget* widget) {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(widget, 0, 32);
+                return;
+            }
+        }
+    }
+
+    QVector<QWidget*> cards_;
+    KavloButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +248,8 @@
     // of the edge.
     const ChoiceLook normal{kavlo::color(kavlo::Token::cardGrey), kavlo::color(kavlo::Token::cardGrey), 2};
     const ChoiceLook selected{kavlo::color(kavlo::Token::accentTint), kavlo::color(kavlo::Token::accent), 2};
+    // Owned by the content like the widgets it watches, so they all go away together.
+    auto* keys = new CardKeys(content);
     for (const Choice& choice : choices()) {
         auto* tile = new ChoiceTile(normal, selected, 16, kavlo::kStateMs, content);
         tile->setObjectName(QStringLiteral("languageCard_") + choice.code);
@@ -195,12 +269,14 @@
         tile->setOnTap([this, code] { select(code); });
         // The name label is kept as well because refresh() changes its colour with the selection.
         cards_.push_back({code, tile, name, check});
+        keys->addCard(tile);
         col->addWidget(tile);
     }
     col->addSpacing(14);
     next_ = new KavloButton(fixed("onboarding_language_next"), content);
     next_->setObjectName(QStringLiteral("nextButton"));
     next_->setFixedHeight(50);
+    keys->setButton(next_);
     col->addWidget(next_);
     return content;
 }
